The planner uses an index for a single equality or a range. A condition with alternatives, such as `id IN (7, 8, 9)` or `a = 1 OR b = 2`, gets a full scan even when every alternative could be looked up through an index. EXPLAIN PLAN then misleads anyone tuning such a query. An IN list of several known values should appear as INLIST ITERATOR over one index path, and an OR whose branches can each use an index should appear as CONCATENATION of those paths. Use either only where it ranks better than the best single index. Other plans should stay as they are.

AccessPath starts from a full scan at rank 15 and replaces it only when some index ranks lower. The only input to that ranking is the list of KeyPredicate entries collected from the WHERE conjuncts. A condition that produces no KeyPredicate therefore cannot influence the choice of index, whatever indexes exist.

Conditions with alternatives are among the ones that produce none. The InList case in KeyPredicates requires `c->args.size() == 2`, meaning the column and one item, and its comment says that a longer list adds nothing. SplitAnd flattens only And nodes, so an OR reaches KeyPredicates as one whole conjunct. It presumably falls to the default case there and adds nothing either.

The obvious shortcut is to let a longer list add an ordinary equality. That would be wrong, because one KeyPredicate with `equality` set stands for one value. A unique index would be reported as a UNIQUE SCAN returning one row for three listed values, and nothing in the tree would show the repetition. An OR cannot be expressed that way at all, since its branches may key different columns and different indexes.

I therefore keep KeyPredicate as it is and take the alternatives apart one level higher. Each alternative is planned as if it were the only one, together with the keys that the other conjuncts supply. The results then go under a parent node that carries the combined cost and row count. For a list, every item keys the same column, so one path under INLIST ITERATOR represents all of them. For an OR, each branch gets its own child under CONCATENATION.

To do this, choosing an index has to be separated from building its nodes. Today AccessPath does both in one pass, with `chosen`, `chosenEqual` and `chosenRange` as locals. I move the choice into ChooseIndex, which returns an IndexChoice, and the construction into IndexScan, which takes that choice. The ranking rules and the tie rule stay the same. The split lets KeyedPath rank the single index first and build its nodes only if no expansion beats it.

KeyedPath decides between the candidates. It ranks the best single index under all the keys, then tries each OR and each longer list among the conjuncts, and accepts an expansion only when its rank is strictly lower. On equal ranks the single index stays. The strict comparison also ensures that the alternatives contribute something: if they did not improve the index match, the rank could not be better than the one already found without them.

I compare ranks and not costs because that is how this planner already chooses. An estimated cost comparison would often reject an expansion on a small table, and it would apply a test that a single equality does not have to pass. For the same reason an iterated list keeps the rank of one lookup. A concatenation takes the worst rank among its branches, since it is only as good as its weakest part.

Take a table with 1000 statistics rows, a unique index on `id`, and `id IN (7, 8, 9)`, where the query also reads a column outside the index. Under the present lines there is no key predicate, so the rank stays 15 and the plan is a full scan. Under the new lines one item matches the unique index at rank 4. The index scan costs 1 and the table visit adds 1, so that path costs 2 and returns one row. The INLIST ITERATOR above it costs 6 and returns 3 rows.

Now take `a = 1 OR b = 2` on the same table, with a separate non-unique index on each column. Today this is also a full scan at rank 15. With the new lines each branch matches its index at rank 8. Each scan is keyed to 100 rows, so its index cost is 2, and the table visits bring a branch to 102. The CONCATENATION costs 204 and returns 200 rows. If `b` has no index, the second branch finds no path, OrPath returns an empty Access, and the full scan remains.

An OR can contain further structure. Split flattens nested ORs into one list of branches and splits each branch on AND, so `(a = 1 AND c > 5) OR b = 2` gives two branches, the first with two conjuncts. A branch goes through KeyedPath again, so a list inside a branch is iterated too. Only the branch's own conjuncts are expanded at that point. The other conjuncts contribute just their keys, which keeps several ORs side by side from multiplying the search.

Some conditions must keep today's treatment. A negated list, or a list with an item whose value is not known before the entry is read, makes ListColumn return -1 and keys nothing. A single-item list still acts as a plain equality. When a full scan is the result, its estimate still comes from the same KeyPredicates output, so its row count does not change. Only one condition is taken apart per path outside OR branches, so with two lists the better-ranked one is iterated.

Row counts need an upper bound. Ten listed items, each estimated at a tenth of the table, already add up to the whole table, and a longer list would exceed it. Branches of an OR can also overlap. I cap the combined card at `Rows(s)` in both parent nodes. Cost is not capped, because every lookup is still performed.

The join search benefits without changes of its own, because it asks AccessPath for a rank. An entry with an indexed list or OR no longer reports rank 15, so it can become the driving table and no longer counts as an inner full scan. That can alter the join order for queries with such conditions, which is intended. Both places that call PlanStatement take the returned steps, and these now include the two new operation names.

Tests should check the shape and figures of both examples, including the 6 and 3 on the iterator. They should also cover an OR with one unindexed branch, a NOT IN list, a single-item list with no iterator, and a list long enough to reach the row cap. Two more cases fix the comparison: an equality on `a` with a list on `b` over an index on both columns should move from rank 9 to an iterated rank 8. An equality that already matches an index fully at rank 8 should keep its plan when a list offers only rank 8.

@@ -3,7 +3,8 @@
  * PlanStatement creates a Planner, which works down from the statement through queries and set
  * operations, then blocks (subquery filters, aggregation, DISTINCT, FOR UPDATE), to PlanFrom.
  * PlanFrom picks a nested-loops join order and takes one access path per FROM entry from
- * AccessPath, which uses KeyPredicates. Each Node's cost, card (rows) and width (bytes per row)
+ * AccessPath. That is an index scan for the keys KeyPredicates finds, index scans under one node
+ * for an IN list or an OR, or a full scan. Each Node's cost, card (rows) and width (bytes per row)
  * are computed from its children as the tree is built, and Lay numbers the nodes depth first.
  * PlanFrom or PlanConnectBy must set extra_ and orderBy_ before any access path is built, because
  * Needed reads them.
@@ -112,17 +113,32 @@
                      [&](const ExprPtr& arg) { return Known(*arg, source, placed); });
 }
 
-// Flattens nested ANDs into their conjuncts, left to right; an absent WHERE gives an empty list.
-void SplitAnd(const Expr* e, std::vector<const Expr*>& out) {
+// Flattens nested conditions of one kind, And or Or, into their operands, left to right; an absent
+// condition gives an empty list.
+void Split(const Expr* e, ExprKind kind, std::vector<const Expr*>& out) {
   if (e == nullptr) {
     return;
   }
-  if (e->kind == ExprKind::And) {
-    SplitAnd(e->args[0].get(), out);
-    SplitAnd(e->args[1].get(), out);
+  if (e->kind == kind) {
+    for (const ExprPtr& arg : e->args) {
+      Split(arg.get(), kind, out);
+    }
   } else {
     out.push_back(e);
   }
+}
+
+// The column of `source` that an IN list can key, or -1 when the list is negated, tests something
+// else, or has an item whose value is not known before the entry is read.
+int ListColumn(const Expr& list, std::size_t source, const std::vector<bool>& placed) {
+  const int column = ColumnOf(*list.args[0], source);
+  if (list.negated || column < 0) {
+    return -1;
+  }
+  const bool known =
+      std::all_of(list.args.begin() + 1, list.args.end(),
+                  [&](const ExprPtr& item) { return Known(*item, source, placed); });
+  return known ? column : -1;
 }
 
 // Collects the conjuncts that bound a column of `source` by a value known before it is read, each
@@ -199,11 +215,10 @@
         break;
       }
       case ExprKind::InList: {
-        const int column = ColumnOf(*c->args[0], source);
+        const int column = ListColumn(*c, source, placed);
         // Two arguments means the column and a single list item, which acts as an equality; a
-        // longer list adds nothing.
-        if (!c->negated && c->args.size() == 2 && column >= 0 &&
-            Known(*c->args[1], source, placed)) {
+        // longer list adds nothing here, because Planner::ListPath keys it item by item.
+        if (c->args.size() == 2 && column >= 0) {
           add(column, CompareOp::Eq);
         }
         break;
@@ -228,9 +243,19 @@
   }
 }
 
+// The index that serves a set of key predicates best, and how much of it they match.
+struct IndexChoice {
+  // Ranks of an index: 4 unique index fully matched by equalities, 8 non-unique fully matched,
+  // 9 leading columns matched, 10 bounded range, 11 one-sided range. 15 means no index serves.
+  int rank = 15;
+  const Index* index = nullptr;
+  int equal = 0;       // leading columns matched by equalities
+  bool range = false;  // the column after them is bounded by a range
+};
+
 struct Access {
-  // Other ranks AccessPath gives: 4 unique index fully matched by equalities, 8 non-unique fully
-  // matched, 9 leading columns matched, 10 bounded range, 11 one-sided range.
+  // An index scan has its IndexChoice's rank, an iterated IN list the rank of one lookup, and a
+  // concatenation the worst rank of its branches; a full scan keeps 15.
   int rank = 15;  // the rule-based optimizer's ranking: lower is better
   NodePtr node;
 };
@@ -564,19 +589,10 @@
     return node;
   }
 
-  Access AccessPath(const SelectBlock& b, std::size_t source,
-                    const std::vector<const Expr*>& conjuncts, const std::vector<bool>& placed) {
-    const BoundSource& s = b.sources[source];
-    const std::vector<KeyPredicate> predicates = KeyPredicates(conjuncts, source, placed);
-    Access best;
-    // The full scan keeps rank 15 and is the answer unless an index ranks better.
-    best.node = FullScan(b, source, predicates);
-    if (s.table == nullptr) {
-      return best;
-    }
-    const Index* chosen = nullptr;
-    int chosenEqual = 0;
-    bool chosenRange = false;
+  // Ranks the indexes on a table entry by how well the predicates match them. Builds no nodes, so
+  // alternatives can be compared before any of them is planned.
+  IndexChoice ChooseIndex(const BoundSource& s, const std::vector<KeyPredicate>& predicates) const {
+    IndexChoice best;
     for (const Index* index : catalog_.IndexesOn(*s.table)) {
       int equal = 0;
       // Counts the index's leading columns matched by equalities, stopping at the first column
@@ -622,18 +638,21 @@
       }
       // A tie goes to the index with more equality columns; on equal counts the earlier index
       // stays.
-      if (rank < best.rank || (rank == best.rank && chosen != nullptr && equal > chosenEqual)) {
-        best.rank = rank;
-        chosen = index;
-        chosenEqual = equal;
-        chosenRange = range;
-      }
-    }
-    if (chosen == nullptr) {
-      return best;
-    }
+      if (rank < best.rank || (rank == best.rank && best.index != nullptr && equal > best.equal)) {
+        best = {rank, index, equal, range};
+      }
+    }
+    return best;
+  }
+
+  // Builds the scan of a chosen index, under a table access by rowid unless the index holds every
+  // needed column. The choice must name an index.
+  NodePtr IndexScan(const SelectBlock& b, std::size_t source,
+                    const std::vector<KeyPredicate>& predicates, const IndexChoice& choice) const {
+    const BoundSource& s = b.sources[source];
+    const Index* chosen = choice.index;
     const double rows = Rows(s);
-    const bool unique = best.rank == 4;
+    const bool unique = choice.rank == 4;
     // A unique index not fully matched is still a RANGE SCAN, though its object type says UNIQUE.
     NodePtr index = MakeNode("INDEX", unique ? "UNIQUE SCAN" : "RANGE SCAN");
     index->objectOwner = chosen->owner;
@@ -641,10 +660,10 @@
     index->objectType = chosen->unique ? "UNIQUE" : "NON-UNIQUE";
     index->analyzed = chosen->analyzed.has_value();
     // The equality columns, plus one when a range is used on a non-unique scan.
-    index->searchColumns = chosenEqual + (chosenRange && !unique ? 1 : 0);
+    index->searchColumns = choice.equal + (choice.range && !unique ? 1 : 0);
     // For 1000 rows, two equality columns and a range: 1000 / 100 / 3 = 3.33, so 4 keyed rows and
     // an index cost of 1 + ceil(4 / 100) = 2.
-    double keyed = rows / std::pow(10.0, chosenEqual) / (chosenRange ? 3 : 1);
+    double keyed = rows / std::pow(10.0, choice.equal) / (choice.range ? 3 : 1);
     keyed = unique ? 1 : std::max(1.0, std::ceil(keyed));
     index->card = keyed;
     index->cost = unique ? 1 : 1 + std::ceil(keyed / 100);
@@ -663,8 +682,7 @@
         std::includes(indexed.begin(), indexed.end(), needed.begin(), needed.end());
     if (indexOnly) {
       index->card = unique ? 1 : Selected(rows, predicates);
-      best.node = std::move(index);
-      return best;
+      return index;
     }
     NodePtr table = TableNode(s, "BY INDEX ROWID");
     // One table visit per keyed row on top of the index scan.
@@ -672,8 +690,113 @@
     table->card = unique ? 1 : std::min(keyed, Selected(rows, predicates));
     table->width = Width(s, needed);
     table->children.push_back(std::move(index));
-    best.node = std::move(table);
+    return table;
+  }
+
+  // Plans an IN list of several items as one index path repeated for each item. The node is null
+  // when the list keys no column or no index serves the keys.
+  Access ListPath(const SelectBlock& b, std::size_t source, std::vector<KeyPredicate> keys,
+                  const Expr& list, const std::vector<bool>& placed) const {
+    Access path;
+    const int column = ListColumn(list, source, placed);
+    if (column < 0) {
+      return path;
+    }
+    // Within one iteration the list is an equality with a single item.
+    KeyPredicate item;
+    item.column = column;
+    item.equality = true;
+    keys.push_back(item);
+    const IndexChoice choice = ChooseIndex(b.sources[source], keys);
+    if (choice.index == nullptr) {
+      return path;
+    }
+    NodePtr each = IndexScan(b, source, keys, choice);
+    // Three items over a path costing 2 with one row give a cost of 6 and 3 rows; a long list never
+    // yields more rows than the table has.
+    const double items = static_cast<double>(list.args.size() - 1);
+    path.rank = choice.rank;
+    path.node = MakeNode("INLIST ITERATOR");
+    path.node->cost = items * each->cost;
+    path.node->card = std::min(Rows(b.sources[source]), items * each->card);
+    path.node->width = each->width;
+    path.node->children.push_back(std::move(each));
+    return path;
+  }
+
+  // Plans an OR as one index path per branch. The node is null unless every branch has one, since
+  // a single full scan would already read what all the branches want.
+  Access OrPath(const SelectBlock& b, std::size_t source, const std::vector<KeyPredicate>& keys,
+                const Expr& either, const std::vector<bool>& placed) const {
+    std::vector<const Expr*> branches;
+    Split(&either, ExprKind::Or, branches);
+    Access path;
+    path.rank = 0;
+    path.node = MakeNode("CONCATENATION");
+    // The branches' costs and rows are summed, so the defaults of 1 are cleared first.
+    path.node->cost = 0;
+    path.node->card = 0;
+    for (const Expr* e : branches) {
+      std::vector<const Expr*> conjuncts;
+      Split(e, ExprKind::And, conjuncts);
+      Access branch = KeyedPath(b, source, keys, conjuncts, placed);
+      if (branch.node == nullptr) {
+        return {};
+      }
+      path.rank = std::max(path.rank, branch.rank);
+      path.node->cost += branch.node->cost;
+      path.node->card += branch.node->card;
+      path.node->width = std::max(path.node->width, branch.node->width);
+      path.node->children.push_back(std::move(branch.node));
+    }
+    // Branches may overlap, but together they return no more than the table.
+    path.node->card = std::min(Rows(b.sources[source]), path.node->card);
+    return path;
+  }
+
+  // The best index path for a table entry under `keys` and all of `conjuncts`: a single index, or
+  // one IN list or OR among `conjuncts` taken apart when that ranks better. `keys` come from
+  // conditions outside `conjuncts` and are not taken apart again. The node is null when no index
+  // serves.
+  Access KeyedPath(const SelectBlock& b, std::size_t source, std::vector<KeyPredicate> keys,
+                   const std::vector<const Expr*>& conjuncts,
+                   const std::vector<bool>& placed) const {
+    const std::vector<KeyPredicate> own = KeyPredicates(conjuncts, source, placed);
+    keys.insert(keys.end(), own.begin(), own.end());
+    const IndexChoice single = ChooseIndex(b.sources[source], keys);
+    Access best;
+    best.rank = single.rank;
+    for (const Expr* c : conjuncts) {
+      Access parts;
+      if (c->kind == ExprKind::Or) {
+        parts = OrPath(b, source, keys, *c, placed);
+      } else if (c->kind == ExprKind::InList && c->args.size() > 2) {
+        parts = ListPath(b, source, keys, *c, placed);
+      }
+      // On equal ranks the single index, or the earlier condition, stays.
+      if (parts.node != nullptr && parts.rank < best.rank) {
+        best = std::move(parts);
+      }
+    }
+    if (best.node == nullptr && single.index != nullptr) {
+      best.node = IndexScan(b, source, keys, single);
+    }
     return best;
+  }
+
+  Access AccessPath(const SelectBlock& b, std::size_t source,
+                    const std::vector<const Expr*>& conjuncts, const std::vector<bool>& placed) {
+    // Only a base table has indexes.
+    if (b.sources[source].table != nullptr) {
+      Access keyed = KeyedPath(b, source, {}, conjuncts, placed);
+      if (keyed.node != nullptr) {
+        return keyed;
+      }
+    }
+    // The full scan keeps rank 15 and is the answer when no index serves.
+    Access full;
+    full.node = FullScan(b, source, KeyPredicates(conjuncts, source, placed));
+    return full;
   }
 
   NodePtr PlanFrom(const SelectBlock& b, const std::vector<const Expr*>& extra,
@@ -682,7 +805,7 @@
     extra_ = extra;
     orderBy_ = order;
     std::vector<const Expr*> conjuncts;
-    SplitAnd(b.where.get(), conjuncts);
+    Split(b.where.get(), ExprKind::And, conjuncts);
     const std::size_t n = b.sources.size();
     if (n == 1) {
       // A single entry is planned with nothing placed before it.
